The bridge requests benchmark times the plain send only. A send that reports the client's outcome under a token goes through a script of its own, and its cost is not measured anywhere in the benchmark. Please measure it over the same texts and print its time, its ratio to the plain send and the script length of both kinds. The existing output lines should stay as they are.

The timed loop calls `requests.Send(number, text)` for each text, and the results compare that one figure with a plain deep copy. `TScriptRequests` also has `SendReported`, which takes the same number and text plus a token, and whose script answers the client's outcome under that token. It has one more argument to encode and probably a longer template, so it should cost somewhat more. At present the benchmark gives no figure for that, and a slowdown in the reporting variant alone would go unnoticed.

I time `SendReported` in a second loop of the same shape, again with `bestMicros(5, ...)`, so that the two figures can be compared directly. Mixing both calls into the existing loop would be shorter, but it would change what the "build request" line means and would hide which variant became slower. The tokens are built before the clock starts, because otherwise the cost of `QString::number` would count as request building. Each request gets its own token, and plain digits are enough because only the encoding and filling matter here.

The reported sends get their own `CountingRunner`. With a shared runner, `runner.total` would mix both kinds of script, and the exit check could no longer tell whether one kind had produced nothing. Separate totals also make the average script length available for each kind, which helps to explain the ratio: a higher time with much longer scripts means something different from a higher time with scripts of nearly the same length. Both totals grow over all five runs, so they need the same division by 5 and by `count` that the comment on the copied characters already describes. I note this beside the new output, because changing a run count would otherwise silently skew the lengths.

Suppose the best plain run takes 25,000 us and the best reported run takes 30,000 us for 10,000 texts. Today the output shows 2.500 us per request for the plain send and nothing for the other. With the change it also shows 3.000 us per reported request and a reported/build ratio of 1.20. If `runner.total` ends at 20,000,000, the printed plain script length is 20,000,000 / 5 / 10,000, which is 400 characters.

The exit code has to cover the new measurement as well. Today `runner.total > 0` alone gives 0, which would be wrong if `SendReported` handed over no script and its time meant nothing. With a plain total of 20,000,000 and a reported total of 0, the program now returns 1. The check worth pinning down is therefore that both totals are positive; the timings depend on the machine and should not be asserted. The present output lines keep their wording and their order relative to each other, but anything that reads the output by line position would have to allow for the additional lines.

@@ -84,6 +84,19 @@
             requests.Send(number, text);
     });
 
+    // The same texts through SendReported, whose script also answers the outcome under a token. The
+    // tokens are made before the clock starts, and a separate runner keeps the script totals apart.
+    QStringList tokens;
+    tokens.reserve(count);
+    for (int i = 0; i < count; ++i)
+        tokens.append(QString::number(i));
+    CountingRunner reportedRunner;
+    TScriptRequests reportedRequests(reportedRunner);
+    const double reported = bestMicros(5, [&] {
+        for (int i = 0; i < count; ++i)
+            reportedRequests.SendReported(number, texts.at(i), tokens.at(i));
+    });
+
     // Adds up over all five runs, hence the division by 5 in the printed average; that 5 must
     // follow the run count below.
     qint64 copied = 0;
@@ -100,9 +113,17 @@
                 static_cast<long long>(copied / 5 / count));
     std::printf("build request: %.3f us per request (%.1f ms for %d)\n", build / count, build / 1000.0,
                 count);
+    std::printf("build reported: %.3f us per request (%.1f ms for %d)\n", reported / count,
+                reported / 1000.0, count);
     std::printf("plain copy:    %.3f us per text (%.1f ms for %d)\n", copy / count, copy / 1000.0, count);
     std::printf("ratio build/copy: %.1f\n", build / copy);
-    // The exit code is 1 when no script text reached the runner, since the build times would then
-    // mean nothing.
-    return runner.total > 0 ? 0 : 1;
+    std::printf("ratio reported/build: %.2f\n", reported / build);
+    // Both script totals add up over five runs as well, so this 5 must follow the run counts of the
+    // two send measurements.
+    std::printf("script length: %lld characters per send, %lld per reported send (averages)\n",
+                static_cast<long long>(runner.total / 5 / count),
+                static_cast<long long>(reportedRunner.total / 5 / count));
+    // The exit code is 1 when either kind of send handed no script text to its runner, since its
+    // build time would then mean nothing.
+    return runner.total > 0 && reportedRunner.total > 0 ? 0 : 1;
 }
